When the player presses "Pause" before the race component's start() has run, the pause does not hold: the race runs behind the pause panel and the race banner is requested over it. "Resume" can then freeze the race if the time scale was 0 when "Pause" was pressed. A race paused this early should stay still, without that banner, until "Resume" runs it at normal speed.

The cause is that start() assumes nobody has touched the buttons yet. It sets the time scale to 1 and asks for the race banner unconditionally. But start() is not the first thing that can happen to this component: the engine calls it in the start phase of the first frame, while the scene is already live once its load has finished. A key or button press handled between those two moments reaches OnClickFunction first. The desktop controls probably deliver input in exactly that gap, though this still has to be checked.

Two inputs show the damage. If the time scale is 1 when "Pause" arrives early, pause() saves 1 and sets 0, and then start() sets 1 again, so the race moves behind the panel. If the time scale is 0 at that moment, pause() saves 0, start() sets 1, and a later "Resume" restores the saved 0, so the race freezes just when the player asks it to continue. The second case is possible because the time scale belongs to the engine and outlives a scene. A restart from a paused race probably carries the 0 over.

The component already knows whether it is paused, because timeScaleBeforePause_ is set only while a pause is in force. So start() can read it and take one of two paths. Without a pause it sets the scale to 1, as it does today. With a pause it leaves the current scale alone and writes 1 into timeScaleBeforePause_, because 1 is the speed start() wants for the race. In both examples the scale then stays at 0 through start(), and "Resume" brings it to 1. The banner follows the same test: start() still initializes the adverts, but it leaves the banner to resume(), which already requests it for the same placement.

I considered having pause() save 1 whenever the component has not started. That would correct the saved value, but start() would still overwrite the frozen scale, so start() has to change anyway. It would also alter what an early "Pause" followed directly by "Resume" restores, and that sequence needs no change: resume() clears the saved value, and start() then sets the scale to 1. Ignoring "Pause" until the race has started would be simpler still, but it would drop a press the player really made.

Choosing the jet ski, showing it and pointing the camera at it stay the same on both paths, since a paused race still needs them. A test should press "Pause" before the first frame, once with the scale at 1 and once at 0, then step a frame and expect a scale of 0 and no banner request from start(). After "Resume" it should expect a scale of 1 and a banner request for kRacePlacement. An ordinary start should still give 1 and request the banner at once.

@@ -9,8 +9,16 @@
 
 namespace game {
 
+// "Pause" can be pressed once the scene is live, before the first frame gets here. Such a race
+// is prepared like any other but stays paused, and "Resume" sets it going.
 void Game_Play::start() {
-    time().setTimeScale(1.0f);
+    const bool alreadyPaused = timeScaleBeforePause_.has_value();
+    if (alreadyPaused) {
+        // The scale saved by that pause is whatever the last scene left, perhaps a frozen one.
+        timeScaleBeforePause_ = 1.0f;
+    } else {
+        time().setTimeScale(1.0f);
+    }
     SlectedCarIndex = chosenVehicleIndex(store(), log(), Vichale);
     platform::SceneObject* jetSki = vehicleAt(Vichale, SlectedCarIndex);
     show(jetSki);
@@ -18,7 +26,7 @@
         if (auto* camera = _carCamera->getComponent<platform::ChaseCamera>()) camera->setTarget(jetSki);
     }
     ads().initialize(true);
-    ads().showBanner(kRacePlacement);
+    if (!alreadyPaused) ads().showBanner(kRacePlacement);
 }
 
 // Five independent tests; a name matches at most one of them.
@@ -31,7 +39,8 @@
 }
 
 // The race stands still behind the pause panel, its clock included. A second "Pause" keeps
-// the time scale saved by the first, so "Resume" never restores the frozen one.
+// the time scale saved by the first, so "Resume" never restores the frozen one. For a pause
+// that comes before start(), start() replaces the saved scale with the race's own.
 void Game_Play::pause() {
     if (!timeScaleBeforePause_) timeScaleBeforePause_ = time().timeScale();
     time().setTimeScale(0.0f);
@@ -46,6 +55,7 @@
     timeScaleBeforePause_.reset();
     hide(Pause_Penal);
     audio().setVolume(1.0f);
+    // For a race paused before start() this is its first banner: start() left it to us.
     ads().showBanner(kRacePlacement);
 }
 
